Two tests of the recording clock read values through an optional without checking that it holds one, so a regression gives undefined behaviour instead of a clear failure. They should fail cleanly there, and should also check the parsed fields and the untouched oversized file by content.

`leer_reloj` returns an optional that is empty when the text is refused, and `prueba::leer` returns an empty one when the file cannot be opened. The lines that follow the table loop apply `->arco` and `->estacas.at(0)` directly to the result of `leer_reloj`, and the oversized-file check applies `->size()` directly to the result of `prueba::leer`. While the program is correct, this works. If the parser refused one of those texts, or if `empezar_grabacion_en` removed the large file, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, in exactly the situation the test exists to report.

The same lines also check less than they could. The text `{"arco": 7, "hora_pedida": "ayer"}` carries two values, but only `arco` is compared with 7, so a reader that loses "ayer" passes. For the stake `[4, 1.5, 2]` only `n` is compared with 4, so swapping `hora` and `gradiente` passes as well. With separate checks, a swap gives 2 where 1.5 is expected and fails. The large file is compared by size alone, so a rewrite with different bytes of equal length passes today and fails once the content is compared.

I keep each result in a local and use `ASSERT_TRUE` on `has_value()`, because `EXPECT_TRUE` would record the failure and then carry on into the bad dereference. The stake list gets an `ASSERT_EQ` on its size before it is indexed. Calling `value()` would avoid the undefined behaviour too, but it would report an exception rather than the condition that failed.

The existing comment gives a good reason for comparing only sizes: a megabyte of spaces should stay out of a failure message. `EXPECT_EQ` on the two strings would break that. `EXPECT_TRUE(*despues == enorme)` prints only the expression and the boolean, so the content can be compared without the noise. I keep the size check, since two numbers are the most useful thing to read when the file has been replaced by a small record.

@@ -73,8 +73,17 @@
       {"\xff", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(leer_reloj(c.texto).has_value(), c.valido) << c.texto;
-  EXPECT_EQ(leer_reloj(R"({"arco": 7, "hora_pedida": "ayer"})")->arco, 7u);
-  EXPECT_EQ(leer_reloj(R"({"estacas": [[4, 1.5, 2]]})")->estacas.at(0).n, 4u);
+  // Asserted before use: a refused text must fail here, not dereference an empty optional.
+  const auto suelto = leer_reloj(R"({"arco": 7, "hora_pedida": "ayer"})");
+  ASSERT_TRUE(suelto.has_value());
+  EXPECT_EQ(suelto->arco, 7u);
+  EXPECT_EQ(suelto->hora_pedida, "ayer");
+  const auto en_lista = leer_reloj(R"({"estacas": [[4, 1.5, 2]]})");
+  ASSERT_TRUE(en_lista.has_value());
+  ASSERT_EQ(en_lista->estacas.size(), 1u);
+  EXPECT_EQ(en_lista->estacas[0].n, 4u);
+  EXPECT_EQ(en_lista->estacas[0].hora, 1.5);
+  EXPECT_EQ(en_lista->estacas[0].gradiente, 2.0);
 }
 
 TEST(VimoReloj, UncachedReadFallsBackSilently) {
@@ -370,8 +379,11 @@
   prueba::escribir(archivo_en(home.ruta()), enorme);
   EXPECT_EQ(reloj_de_grabacion_en(home.ruta()), RelojDeGrabacion{});
   empezar_grabacion_en(home.ruta(), std::nullopt, VimoConfig{});
-  // Only the size is compared, which keeps a megabyte of spaces out of a failure message.
-  EXPECT_EQ(prueba::leer(archivo_en(home.ruta()))->size(), enorme.size());
+  const std::optional<std::string> despues = prueba::leer(archivo_en(home.ruta()));
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_EQ(despues->size(), enorme.size());
+  // EXPECT_TRUE rather than EXPECT_EQ keeps a megabyte of spaces out of a failure message.
+  EXPECT_TRUE(*despues == enorme);
 }
 
 // The stakes asked for all go, but only plain file names are reported back. A name with a slash or
